The geometry code for track elements repeats its small conventions by hand. Turning a heading into a flat float direction is written out separately for the zero-chord case and for arcs. The rule for moving a point, which rounds halves away from zero and adds with 32-bit wrap-around, is spelled out per coordinate in both BufferStopPoint and ParallelCopy. A correction to one copy can easily miss the others, and a wrong sign is hard to spot. State each convention once and have these functions use it. Computed directions and positions must stay exactly the same.

Two conventions are repeated in this code. The first is how an end direction is stored: x and y are computed in double, narrowed to float, and combined with a z of 0.0f. ComputeShape does this in its zero-chord, arc and straight branches, each with its own ex and ey locals. The second is how a point moves by a real-valued offset: RoundHalfAway on the offset, then WrapAdd onto the coordinate. BufferStopPoint writes that pair three times and ParallelCopy four times.

None of these copies is wrong today, so this is a matter of maintenance. The risk is greatest in ParallelCopy, where a shift to the left means minus y for the x offset and plus x for the y offset. That rotation is written once for the start point and once for the end point, and a sign or component mixed up in one of them would still compile and look plausible.

I want four small functions in the anonymous namespace. FlatDirection narrows a pair of doubles to a Punkt3 with z = 0, and HeadingDirection feeds it the Cos and Sin of an angle. Shifted moves a Pos3 by three double offsets using the rounding and wrapping rule, and ShiftedLeft expresses the sideways move through Shifted. The straight branch builds its direction from the chord components divided by c, not from the cosine and sine of an angle, which is why FlatDirection exists separately from HeadingDirection.

One alternative is to let the straight branch call HeadingDirection with thetaC and drop the division. I reject it because the cosine and sine of thetaC need not round to the same floats as dx / double{c} and dy / double{c}, and end directions also feed the document's lookup of buffer stops and the conversion that gives a model its direction. Another is to hand Shifted a direction and a factor. That suits BufferStopPoint but not the sideways shift, which would first need a rotated vector, so plain double offsets are the simpler interface.

Exact results matter here, so the arithmetic keeps its form. The narrowing still happens after Cos, Sin or the division, and the arc branch still evaluates thetaC + delta in double. In ShiftedLeft the components are widened to double before they are multiplied by the distance, as they are now. ParallelCopy's local d only converts the int32_t distance to double, and the double parameter of ShiftedLeft does the same conversion without loss.

The one new computation is the height in ParallelCopy. At present startPos.z and endPos.z are copied directly, whereas with ShiftedLeft they pass through WrapAdd with RoundHalfAway(0.0). Zero rounds to zero and adding zero leaves any int32_t as it is, extreme values included. The aliasing rule also holds: both shifted points, including the call to EndDirection(src), are finished before CopyTrack writes dst, so a track can still be shifted onto itself and the existing comment remains true.

As an example, take a track from (0, 0, 0) to (1000, 1000, 0) with start direction (1, 0, 0). The chord heading is a quarter of pi and delta is the same, so the end heading is half of pi and endDir is (about 6e-17, 1, 0). With distance 100, the present lines put the copy's start at (0, 100, 0) and its end at (900, 1000, 0), because the end's x offset is -100 and its tiny y offset rounds to 0. BufferStopPoint gives (1000, 700, 0). The new lines form the same products and round them the same way, so all three points come out identical.

Callers need no change, since the signatures and results stay as they are and the helpers are local to this source file. A test should pin down the values above, a parallel copy with non-zero and differing heights at the two ends, and a track shifted onto itself. A zero-chord track with a zero start direction is worth checking as well: its heading is 0, so the direction must be exactly (1, 0, 0).

@@ -17,6 +17,23 @@
 constexpr double kStraightSin = 0.0001;
 constexpr double kBufferStopBack = 300.0;
 
+// A direction in the x-y plane as the format stores it: floats, z = 0.
+Punkt3 FlatDirection(double x, double y) { return {static_cast<float>(x), static_cast<float>(y), 0.0f}; }
+
+// The unit direction of a heading (radians).
+Punkt3 HeadingDirection(double heading) { return FlatDirection(Cos(heading), Sin(heading)); }
+
+// p moved by an offset in layout units: the offset rounds halves away from zero, the sum
+// wraps around.
+Pos3 Shifted(const Pos3& p, double dx, double dy, double dz) {
+  return {WrapAdd(p.x, RoundHalfAway(dx)), WrapAdd(p.y, RoundHalfAway(dy)), WrapAdd(p.z, RoundHalfAway(dz))};
+}
+
+// p moved sideways by distance, to the left of dir where positive; the height stays.
+Pos3 ShiftedLeft(const Pos3& p, const Punkt3& dir, double distance) {
+  return Shifted(p, -double{dir.y} * distance, double{dir.x} * distance, 0.0);
+}
+
 }  // namespace
 
 TrackShape ComputeShape(const GleisRec& t) {
@@ -30,9 +47,7 @@
     // No chord, so no arc through the end point: keep the start heading.
     if (!std::isfinite(thetaS)) thetaS = 0.0;
     shape.startHeading = thetaS;
-    const float ex = static_cast<float>(Cos(thetaS));
-    const float ey = static_cast<float>(Sin(thetaS));
-    shape.endDir = {ex, ey, 0.0f};
+    shape.endDir = HeadingDirection(thetaS);
     return shape;
   }
 
@@ -52,15 +67,11 @@
     shape.arc = true;
     shape.halfTurn = alpha;
     shape.length = double{c} * alpha / sinAlpha;
-    const float ex = static_cast<float>(Cos(thetaC + delta));
-    const float ey = static_cast<float>(Sin(thetaC + delta));
-    shape.endDir = {ex, ey, 0.0f};
+    shape.endDir = HeadingDirection(thetaC + delta);
   } else {
     // Also a NaN start direction ends up here, with a finite result.
     shape.length = c;
-    const float ex = static_cast<float>(dx / double{c});
-    const float ey = static_cast<float>(dy / double{c});
-    shape.endDir = {ex, ey, 0.0f};
+    shape.endDir = FlatDirection(dx / double{c}, dy / double{c});
   }
   return shape;
 }
@@ -86,19 +97,13 @@
 Pos3 BufferStopPoint(const GleisRec& t) {
   const Punkt3 e = EndDirection(t);
   // The products of a float with 300 are exact in double.
-  return {WrapAdd(t.endPos.x, RoundHalfAway(-kBufferStopBack * e.x)),
-          WrapAdd(t.endPos.y, RoundHalfAway(-kBufferStopBack * e.y)),
-          WrapAdd(t.endPos.z, RoundHalfAway(-kBufferStopBack * e.z))};
+  return Shifted(t.endPos, -kBufferStopBack * e.x, -kBufferStopBack * e.y, -kBufferStopBack * e.z);
 }
 
 void ParallelCopy(const GleisRec& src, GleisRec& dst, int32_t distance) {
   // Everything is taken from src before dst is written, so src and dst may be the same.
-  const double d = distance;
-  const Punkt3 e = EndDirection(src);
-  const Pos3 start{WrapAdd(src.startPos.x, RoundHalfAway(-double{src.startDir.y} * d)),
-                   WrapAdd(src.startPos.y, RoundHalfAway(double{src.startDir.x} * d)), src.startPos.z};
-  const Pos3 end{WrapAdd(src.endPos.x, RoundHalfAway(-double{e.y} * d)),
-                 WrapAdd(src.endPos.y, RoundHalfAway(double{e.x} * d)), src.endPos.z};
+  const Pos3 start = ShiftedLeft(src.startPos, src.startDir, distance);
+  const Pos3 end = ShiftedLeft(src.endPos, EndDirection(src), distance);
 
   CopyTrack(dst, src);
   dst.attachedImmo = kNoIndex;
